Env::StopRequested promises that a run fails at its next whole step once the process is asked to stop, but the run first looks at it after the conditions dialog has closed. A stop during start-up therefore still opens that dialog, and one that coincides with a cancelled system link is reported as a cancel. A stop during the collection is ignored until all the data has been read. Such a stop should end the run before the next step, or part-way through the collection, with the usual failure message and exit status 2, even when the link itself was cancelled or failed.

Env::StopRequested says that the process is not ended by a stop, and that the run fails at its next whole step and leaves through its exit step. Run has to keep that promise, because nothing else decides when one step ends and the next begins. At present its first look at the flag comes directly after dialog->DoModal(), so every step before the dialog behaves as if no stop had been asked for.

The clearest wrong result is at the system link. ExpSysLink returns 1 for a cancel, and the lines after it turn link == 1 into kCancelled without asking whether a stop is pending. Suppose the user presses Ctrl+C while the link is being made and the engine gives the link up with 1. The present lines set ExitCode to 1, so the calling program learns that the user cancelled. With the new lines the flag is read before link is examined, the failure message appears and ExitCode is 2.

The second wrong result is the dialog itself. If the stop arrives while CurrentDataReader or ReadUserSelection reads the store, the present code goes on to fill the dialog and call DoModal. A process that has been told to end then puts a new question to the user. Whether a face closes the dialog by itself in that state is up to the face, and the run should not depend on it. With the new check after ReadUserSelection, the run ends before DoModal is reached.

The third gap is the collection. Collect is a single call from the point of view of Run, and the only thing examined after it is engine->GetLastResult(). Take a large data set and a stop early in the reading: the present lines let Collect run to its end, GetLastResult gives 0, and collected is true. The writer then probably fails when it opens its file, because File::Open refuses to write after a stop, but by then the user has waited for all the reading for nothing.

For the steps outside the collection I want one small helper inside Run that reads the flag, sets ExitCode to kFailed, shows the failure message and says whether the run is over. The block after DoModal already does exactly this, so the helper takes over its body and that block shrinks to a single line. Keeping it as a lambda means the class declaration stays as it is, and each place that needs the check reads the same way.

The position of the first check matters. The exit step can only give the caller its window back if the caller's members have been filled from the command line. If the run gave up on a stop before that, the calling program would probably never receive its notification. So the first check stands after the caller's window has been given to the engine, just before SetWorkingDirectoryToProgramFolder. A stop that arrives while the engine is being connected is caught there, a moment later but with the caller known.

The next check stands directly before ExpSysLink, so that a stop during the compatibility check does not start a link that may ask the user something. Another stands directly after it and before link is evaluated. This order has one consequence: if the link fails with a value other than 1 while a stop is pending, ExitCode is 2 as it is today, but the failure message is now shown as well. I accept that, since a stopped run then always ends in the same way.

Inside the collection a check between steps is not enough, because the collection is one long step. The collector does, however, report to a Progress while it works, through Advance and Pump. That interface is the one place where the run gets control back during the reading. Both functions return void, so they cannot ask the collector to finish early by a result. An exception is the way to leave from there without changing the collector or the interface.

I therefore put a small Progress between the collector and the ProgressDialog. It reads the flag first, throws when a stop is pending, and otherwise passes the call on with the same arguments. Without a stop the bars move exactly as before. The thrown type is a local struct that does not derive from std::exception, so a handler for memory failures inside the collector would not take it for one. Run catches that type alone, around Collect, and any other exception keeps travelling outwards as it does now.

The collector might still hold a handler that swallows everything, or the stop might come after its last report of progress. For both cases collected also requires that no stop is pending once Collect has returned. The variable starts as false and becomes true only when the store answered 0 and no stop was asked for. A broken-off collection thus looks like a failed store to the code that follows, which should lead to the existing failure branch with its message and the closing of the progress window.

I do not hand the stopping Progress to the report writer, which keeps progress.get(). File::Write and Env::ReplaceFile already refuse once a stop is pending, so the writer meets a stop as an ordinary failed call and can clean up its file on the path it has for that. An exception thrown from Pump in the middle of writing could jump over that cleanup and leave an incomplete file behind. The collector writes no report file, so it does not carry this risk.

Lifetimes need a short look. The new object holds a reference to the ProgressDialog and is created after it, while the collector is created after the new object. On an exception they are destroyed in the reverse order, so the collector never outlives what it reports to. A collection that is left early leaves some rows in Data. Releasing Data is meant to be safe in any state, and the run already has to cope with an exception out of Collect, so I expect no new problem there.

Tests should pin the stop at each of these points. An engine double that raises the stop inside ExpSysLink and returns 1 should give kFailed and one failure message, while the same return value without a stop must still give kCancelled and no message. A stop raised during the selection read should leave RunModal uncalled. A stop raised from the progress window during the collection should end with kFailed and without a report file. In a launched run the caller should be notified with 2 even when the stop is already pending before InitInstance begins.

The behaviour around the dialog stays the same for a stop that arrives while it is open: the run fails whichever way the dialog ended, and the same message goes to CallerWindow. The only difference there is that ExitCode is set before the message box is shown and not after it. That order is slightly safer, because the status is already right if the message box throws or the display disappears.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "collect/Progress.h"
 #include "collect/ReportCollector.h"
 #include "dialogs/ConditionDialog.h"
 #include "dialogs/ProgressDialog.h"
@@ -14,6 +15,42 @@
 #include "resources/Text.h"
 
 namespace pv14 {
+
+namespace {
+
+// Thrown out of the collection when the process was asked to stop; Run
+// catches it. Not a std::exception, so that no handler for a failed
+// allocation or the like takes it for one.
+struct StopAsked {};
+
+// The progress given to the collector: passes every call on to the one that
+// is shown, and breaks the collection off once a stop was asked for. Not for
+// the report writer, which meets a stop as a failed write and must come to
+// its own end with the file.
+class StoppableProgress : public Progress {
+ public:
+  StoppableProgress(Env& env, Progress& shown) : env_(env), shown_(shown) {}
+
+  void Advance(std::int16_t from, std::int16_t to) override {
+    ThrowIfStopped();
+    shown_.Advance(from, to);
+  }
+
+  void Pump() override {
+    ThrowIfStopped();
+    shown_.Pump();
+  }
+
+ private:
+  void ThrowIfStopped() {
+    if (env_.StopRequested()) throw StopAsked{};
+  }
+
+  Env& env_;
+  Progress& shown_;
+};
+
+}  // namespace
 
 ExportApp::ExportApp(Env& env, Ui& ui, const Edition& edition)
     : env_(env), ui_(ui), edition_(edition) {}
@@ -68,6 +105,20 @@
     engine->SetOwnerWindow(CallerWindow);
   }
 
+  // The process can be asked to stop during any step. The run looks between
+  // them and fails then, so that nothing more is asked of the user and the
+  // caller is not told of a cancel.
+  const auto stopped = [this] {
+    if (!env_.StopRequested()) return false;
+    ExitCode = kFailed;
+    ui_.MessageBox(CallerWindow, FailureMessage(), MessageCaption(), kMbOk | kMbIconExclamation);
+    return true;
+  };
+
+  // Not looked at before the command line is read: the exit step must know
+  // the caller's window to give it back.
+  if (stopped()) return false;
+
   SetWorkingDirectoryToProgramFolder();
 
   if (!CompatibilityCheck(1)) {
@@ -75,7 +126,12 @@
     return false;
   }
 
+  if (stopped()) return false;
+
   const std::int32_t link = engine->ExpSysLink();
+  // Before the result is looked at: a link given up because of a stop may
+  // come back as a cancel.
+  if (stopped()) return false;
   if (link != 0) {
     ExitCode = link == 1 ? kCancelled : kFailed;
     return false;
@@ -89,6 +145,9 @@
   CurrentDataReader(&record);
 
   UserSelection selection = ReadUserSelection();
+  // The last look before the dialog: a run that has to stop opens none.
+  if (stopped()) return false;
+
   dialog->CurrentUserId = std::move(selection.userId);
   dialog->SelectedKeyNo = selection.keyNo;
   dialog->SelectedDataNo = selection.dataNo;
@@ -106,11 +165,7 @@
   const int ended = dialog->DoModal();
   // A stop asked for while the dialog was up fails the run, whichever way
   // the dialog ended.
-  if (env_.StopRequested()) {
-    ui_.MessageBox(CallerWindow, FailureMessage(), MessageCaption(), kMbOk | kMbIconExclamation);
-    ExitCode = kFailed;
-    return false;
-  }
+  if (stopped()) return false;
   if (ended != ConditionDialog::kResultExecute) {
     ExitCode = kCancelled;
     return false;
@@ -128,14 +183,22 @@
   waitCursor_ = true;
   progress->Start();
 
-  auto collector = std::make_unique<ReportCollector>(progress.get(), &Data);
+  StoppableProgress collectorProgress(env_, *progress);
+  auto collector = std::make_unique<ReportCollector>(&collectorProgress, &Data);
   auto writer = std::make_unique<ReportWriter>(env_, progress.get(), Data, incomeKind,
                                                edition_.defaultProductName, &ui_);
 
-  collector->Collect(record, incomeKind);
-  // A store that failed part-way gave empty values, not the user's figures:
-  // no report is written from them.
-  const bool collected = engine->GetLastResult() == kEngineOk;
+  bool collected = false;
+  try {
+    collector->Collect(record, incomeKind);
+    // A store that failed part-way gave empty values, not the user's figures:
+    // no report is written from them. Nor is one begun after a stop that came
+    // too late to break the collection off.
+    collected = engine->GetLastResult() == kEngineOk && !env_.StopRequested();
+  } catch (const StopAsked&) {
+    // Only a part was read: collected stays false, and the run ends below as
+    // after a failed store.
+  }
 
   writer->SetProgressBase(progress::kWriteBase);
   // A stop asked for (an interrupt, the session's end) fails the run as a
